Some failures while the application definition is built on its worker thread escape the normal fatal path. If building the definition or the adjustment hook throws, the process aborts without the worker's fatal report and without the fatal exit status. If the thread attributes cannot be set up, the error is ignored and the worker may start without the stack it needs. A failed join is ignored too. Each of these should stop the start-up with a reason on standard error and the usual fatal status, so that test and benchmark programs can see what went wrong.

The worker's start function calls build_adjusted_definition and knows one kind of failure: a Result that holds an error. It reports that error under worker_name, leaves job->definition empty and returns, and the main thread notices the empty definition after the join. An exception has no such route. build_definition_on_worker is a plain pthread start function with no handler, so anything thrown below it reaches the top of the thread and std::terminate ends the process. That happens without report_fatal and with an abort instead of fatal_status.

This is not far-fetched, because the hook in RunOptions::adjust_definition is arbitrary code supplied by programs other than the product, such as the end-to-end test and the benchmark. Its contract says that an error stops the start-up as a failed definition does, and an author of such a hook would reasonably expect a throw to end the same way. The building itself can also throw, if only std::bad_alloc.

The main thread has a quieter version of the same gap. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the result of pthread_create is checked. If setting the size fails, the thread is created with whatever the attributes hold by default, although worker_stack_size was asked for and the fatal message speaks of an 8MiB stack. If the initialisation fails, the later calls work on an object that was never set up. The result of pthread_join is dropped as well, and job.definition is read straight afterwards.

For the exceptions I put the handler in build_definition_on_worker, around both the build and the emplace, so that a throw while the definition is moved into the job is covered too. I could instead turn the exception into a weft::Error and reuse the existing error branch, but that needs another string just when memory may have run out. Passing what() directly to report_fatal avoids building one. An exception that does not derive from std::exception gets a fixed text. In both cases job->definition stays empty, so the main thread's existing check after the join needs no new signal.

For the attributes I keep the variable created_thread and let it carry the error number of the first step that fails. The check that follows already hands it to strerror and fatal_stop, so the message prefix stays the same. pthread_attr_destroy runs only when the initialisation succeeded, and it runs whether or not the later steps did. The comment about error numbers now has to speak of the pthread functions in general.

A failed join needs more care than the others. The worker may still be running and writing job.definition, so I must neither read the job nor leave the frame. Exit handlers and static destructors should not run underneath a live thread either, which is why this branch reports, flushes stderr and calls _exit instead of fatal_stop. I expect this case to be very rare with a freshly created, joinable thread, but the code after the join relies entirely on its success.

Take a hook that throws std::runtime_error("bad window"). Under the present lines the process aborts and "bad window" appears at best in the runtime library's own termination text. Under the new lines report_fatal writes "bad window" under worker_name, the thread returns normally, and the main thread takes its existing branch for an empty definition. As a second example, let pthread_attr_setstacksize return EINVAL. Today the worker starts anyway with the default stack size. Afterwards pthread_create is not called, and fatal_stop gets "unable to create thread with 8MiB stack: " followed by the strerror text for EINVAL.

A test should start a child process whose adjust_definition throws, once a std::exception and once something else such as an int, and check the exit status and the text on standard error. A hook that returns an error should still give the same report as now, and a hook that succeeds should still lead into builder.run. The attribute and join failures are hard to provoke without replacing the pthread functions, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 #include <unistd.h>
@@ -60,14 +61,23 @@
     // Linux keeps 15 bytes of a thread name; fatal reports use the full name.
     std::string short_name(worker_name.substr(0, 15));
     pthread_setname_np(pthread_self(), short_name.c_str());
-    auto definition = build_adjusted_definition(*job->options);
-    // The reason is reported here, under the worker's name, because the caller learns only that
-    // definition stayed empty.
-    if (!definition) {
-        report_fatal(worker_name, definition.error().message);
-        return nullptr;
+    // An exception that left this function would end the process through std::terminate, without the
+    // report and the fatal status. what() is passed on as it is: after std::bad_alloc, building a
+    // longer text could throw again.
+    try {
+        auto definition = build_adjusted_definition(*job->options);
+        // The reason is reported here, under the worker's name, because the caller learns only that
+        // definition stayed empty.
+        if (!definition) {
+            report_fatal(worker_name, definition.error().message);
+            return nullptr;
+        }
+        job->definition.emplace(std::move(definition).value());
+    } catch (const std::exception& exception) {
+        report_fatal(worker_name, exception.what());
+    } catch (...) {
+        report_fatal(worker_name, "exception of unknown type");
     }
-    job->definition.emplace(std::move(definition).value());
     return nullptr;
 }
 
@@ -107,19 +117,29 @@
 
     WorkerJob job{&options, std::nullopt};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, worker_stack_size);
     pthread_t worker;
-    // pthread_create returns its error number instead of setting errno, so that result is what
-    // strerror gets below.
-    int created_thread = pthread_create(&worker, &attributes, build_definition_on_worker, &job);
-    pthread_attr_destroy(&attributes);
+    // The pthread functions return their error number instead of setting errno, so the result of the
+    // first step that fails is what strerror gets below.
+    int created_thread = pthread_attr_init(&attributes);
+    if (created_thread == 0) {
+        created_thread = pthread_attr_setstacksize(&attributes, worker_stack_size);
+        if (created_thread == 0) {
+            created_thread = pthread_create(&worker, &attributes, build_definition_on_worker, &job);
+        }
+        pthread_attr_destroy(&attributes);
+    }
     if (created_thread != 0) {
         fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created_thread));
     }
-    // Until this returns the worker may be writing job.definition, and it holds pointers into this
-    // frame, so neither may be touched or left earlier.
-    pthread_join(worker, nullptr);
+    // Until the join succeeds the worker may be writing job.definition, and it holds pointers into
+    // this frame, so neither may be touched or left earlier.
+    int joined_thread = pthread_join(worker, nullptr);
+    if (joined_thread != 0) {
+        // The worker may still be running, and fatal_stop would run static destructors under it.
+        report_fatal("main", std::string("unable to join the definition thread: ") + std::strerror(joined_thread));
+        std::fflush(stderr);
+        _exit(fatal_status);
+    }
     if (!job.definition) {
         std::fputs("the generated Weft `Context` panicked during creation\n", stderr);
         std::fflush(stderr);
